A result value that contains a semicolon or a line break does not survive in the explanation text. `AddMessage` writes values as they are, so an error message naming the file `scan;1.dcm` reads back as a shortened `errmsg` plus a stray item, and a two-line message loses its second line. An embedded NUL cuts off the C string form. Each value passed to `AddMessage` should read back as one item with its wording kept, although the offending characters themselves may be replaced. Values without such characters, and text added through `AddMessageString`, must come out exactly as today.

The explanation uses the same form as the command string: `key=value` items joined by semicolons. `CZekIVReturnMessage::AddMessage` builds it by appending a semicolon when `m_Text` is not empty, then the key, an equals sign and the text. It never looks at what the text contains. The parser in the same file splits at every semicolon and cuts a value at its first `\r` or `\n`. The writer can therefore produce items that the reader cannot take back whole, and that mismatch is the cause of the problem.

Take `AddMessage("errmsg", "Cannot open scan;1.dcm")` on an empty message. Today `m_Text` becomes `errmsg=Cannot open scan;1.dcm`. The parser turns that into two items, `errmsg` with the value `Cannot open scan` and a key `1.dcm` with an empty value. The user sees a truncated file name, and any code that walks the items meets a key that nobody wrote.

A line break does quieter damage. With the text `Decoder failed:\r\nbad marker\n`, where the escapes stand for real line breaks, the parser returns only `Decoder failed:` and drops the rest, because `find_first_of("\r\n")` ends the value there. The part that is lost is the useful one. A NUL inside the `std::string` is a third case: `m_Text` is finally copied out as a C string or a BSTR variant, and a reader of the C string stops at that byte, so any later items are lost too.

The values most exposed to this are error texts. `AddErrorMessage` is a thin wrapper that calls `AddMessage` with the key `errmsg`, and its texts are probably assembled from file names and from what other libraries report. Numbers are safe, since the integer overload passes the result of `std::to_string`. Fixing `AddMessage` itself covers the wrapper and the integer overload without touching either.

I considered escaping, for instance a backslash or a percent code before the semicolon. That would preserve the exact characters, but every reader of the explanation would have to learn to undo it, and a backslash before a semicolon would not stop the present parser from splitting there. It would also change the format that callers already consume. Replacing the few troublesome characters keeps the format as it is and works with any reader that splits on semicolons. The cost is that a semicolon in a file name shows up as a comma, which is acceptable in a text meant for people.

I also considered making the parser more tolerant, but it cannot know whether a semicolon was meant as data or as a separator. Only the writer has that knowledge, so the repair belongs on the writing side.

The rule I settle on is small. Inside a value, a semicolon becomes a comma. A run of line breaks or NULs becomes one blank, and it is written only when text stands on both sides, so a message that ends in a newline does not gain a trailing blank. With this, the first example becomes `errmsg=Cannot open scan,1.dcm` and reads back as one item. The second becomes `errmsg=Decoder failed: bad marker`, with the `\r\n` pair giving a single blank and the final `\n` giving none.

An equals sign in a value needs no treatment. The parser splits an item only at the first one, so `a=b` stored as a value already comes back as `a=b`, and replacing it would change text that works today. Keys stay untouched as well. The converter's own calls use fixed names such as `frame` and `rescaleslope`, and the keys that the fuzz program feeds back come out of the parser, so they contain neither a semicolon nor an equals sign. Cleaning them would add a rule without a case that needs it.

`AddMessageString` has to stay raw. One caller uses it to append text that is probably a complete explanation from the converter, and there the semicolons are real separators. Turning them into commas would fuse all the items into one. Its comment should say this explicitly, because once `AddMessage` cleans its values the difference between the two functions matters more than it does now.

To keep the two sides from drifting apart again, I want the item separator, the key separator and the set of line breaks defined once, at the top of the file, and used by both the parser and the message class. The parser keeps its logic: the same characters are searched for in the same order, so its results do not change. The helper that cleans a value can then ask about exactly those line breaks at which the parser cuts. `std::string_view` is used in the new definitions, so I include its header directly instead of relying on another header to bring it in.

Existing output needs care. A value that holds no semicolon, line break or NUL passes through the helper character by character and comes out identical. This includes every value that the parser itself produces, because it has already split at semicolons, cut at line breaks and read from a NUL-terminated string. An empty value still gives `key=`. What remains to be checked is whether some fixed message elsewhere contains a semicolon, since its text would now show a comma.

A test should pin the round trip: add a value, hand `GetText()` to a fresh parser, and expect one item with the cleaned value. Useful inputs are the two examples above, a value with an embedded NUL followed by a second message that must still be found, and a value made only of line breaks, which must give an empty value. Two further checks guard the limits of the change: `a=b` must come back unchanged, and `AddMessageString("x=1;y=2")` must still read back as two items.

@@ -3,19 +3,57 @@
  * same form. The parser's Add must run first to fill m_Commands; the options interpreter then
  * walks that list by index and passes recognised keys to setters on the options object. Results go
  * the other way: the message class gathers everything in m_Text, which is finally copied out as a
- * C string or a BSTR variant. Most failures are reported through the shared g_ZekIPError as well
- * as a false return.
+ * C string or a BSTR variant. A value added there first has the characters replaced that would end
+ * it early, so the parser can read the result text back item by item. Most failures are reported
+ * through the shared g_ZekIPError as well as a false return.
  */
 #include <Imrisk/ZekIVCommandString.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <oleauto.h>
 #include <Wrothe/Wrothe.h>
 
 #include "Report.h"
+
+namespace {
+
+// The marks of the "key=value;key=value" form. The parser splits at them and the message class
+// writes them, so both take them from here.
+constexpr char kItemSeparator = ';';
+constexpr char kKeySeparator = '=';
+// A value also ends at the first of these, wherever the next separator is.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands in for kItemSeparator inside a value.
+constexpr char kSeparatorSubstitute = ',';
+
+// True for a character that hides what follows it: a line break ends the value for the parser, and
+// a NUL ends the whole text for a reader of the C string.
+bool CutsValue(char c) { return c == '\0' || kLineBreaks.find(c) != std::string_view::npos; }
+
+// The text as a value that reads back whole: "a;b" gives "a,b" and "a\r\nb\n" gives "a b". An '='
+// stays, because only the first one in an item splits it.
+std::string MakeValueText(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  bool pendingBlank = false;
+  for (char c : text) {
+    if (CutsValue(c)) {
+      pendingBlank = true;
+      continue;
+    }
+    // One blank for a whole run of breaks, and none at the start or the end of the value.
+    if (pendingBlank && !value.empty()) value += ' ';
+    pendingBlank = false;
+    value += c == kItemSeparator ? kSeparatorSubstitute : c;
+  }
+  return value;
+}
+
+}  // namespace
 
 // The enum value indexes the table directly, so the 15 strings must stay in enum order, with
 // eZekIVBlobTypeDicomFilename matching the last one. Values outside the range get a fallback
@@ -62,22 +100,22 @@
   }
   std::string_view rest(commands);
   while (!rest.empty()) {
-    size_t end = rest.find(';');
+    size_t end = rest.find(kItemSeparator);
     std::string_view item = rest.substr(0, end);
     // The npos test must come first: npos + 1 wraps to 0, which would restart at the same text and
     // never finish.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Only the first '=' splits, so a value may itself contain '='. "rows=512;;x" yields
     // ("rows","512"), ("","") and ("x","").
-    size_t eq = item.find('=');
+    size_t eq = item.find(kKeySeparator);
     std::string key(item.substr(0, eq));
     std::string value;
     if (eq != std::string_view::npos) {
       std::string_view v = item.substr(eq + 1);
       // Drops everything from the first line break up to the next semicolon.
-      value = std::string(v.substr(0, v.find_first_of("\r\n")));
+      value = std::string(v.substr(0, v.find_first_of(kLineBreaks)));
     } else {
-      key = std::string(item.substr(0, item.find_first_of("\r\n")));
+      key = std::string(item.substr(0, item.find_first_of(kLineBreaks)));
     }
     m_Commands.emplace_back(std::move(key), std::move(value));
   }
@@ -120,17 +158,22 @@
   return true;
 }
 
+// Adds one item. The text may hold anything, such as a file name with a ';' or a message of several
+// lines: MakeValueText keeps it within this item. The key is written as it is, so it must not
+// contain ';' or '='.
 bool CZekIVReturnMessage::AddMessage(const std::string& key, const std::string& text) {
-  if (!m_Text.empty()) m_Text += ';';
+  if (!m_Text.empty()) m_Text += kItemSeparator;
   m_Text += key;
-  m_Text += '=';
-  m_Text += text;
+  m_Text += kKeySeparator;
+  m_Text += MakeValueText(text);
   return true;
 }
 
 bool CZekIVReturnMessage::AddMessage(const std::string& key, int value) { return AddMessage(key, std::to_string(value)); }
 
 // Appends the text raw, without a separator, so the caller supplies any ';' needed before it.
+// Unlike AddMessage it replaces no characters: the text may be a list of several items, whose
+// separators have to survive.
 bool CZekIVReturnMessage::AddMessageString(const std::string& text) {
   m_Text += text;
   return true;
